The entry validation and routing tests repeat the same few steps by hand, and the copies are uneven. The ranks test checks both the return value of ValidateCurrentEntry and state.error. The tables of typed numbers, codes and dates ignore the return value, and the emptied optional date checks the return value but not the error. The routing test rewrites the same slot, call and restriction setup again and again. Have each repeated step written once, with return value and error both checked wherever those validation tests validate an entry. Keep the existing cases and expected values.

ValidateCurrentEntry reports its outcome in two ways: it returns 1 or 0, and it leaves the reason in state.error. Its declaration states the contract as 1 for valid and 0 with state.error set. A test of an entry should therefore look at both, because a window that reads only one of them would go wrong if the two disagreed.

The present tests do not do this evenly. The ranks loop stores the result in valid, compares it with 1 or 0 depending on c.error, and then compares state.error. The two loops that write c.text into NumberFieldId call ValidateCurrentEntry, discard what it returns and compare only state.error. The emptied date near the end does the opposite: it expects a return value of 1 and never reads state.error. These are three versions of one check, and only the first is complete.

The cause is plain copying. Each test spells out the write to the field, the call and the comparison for itself, so nothing keeps them in line. I want one place that knows what a validation outcome is. That place belongs in EntryValidationTest, since the tests that need it already derive from that fixture and it can reach doc.

I split the work into two members. ExpectOutcome validates the state it is given and checks the return value and the error against one expected error number. ExpectTextOutcome writes a text into NumberFieldId and passes the state on to ExpectOutcome. The ranks test needs the first alone, because it fills several consecutive fields starting at RankFieldId. The number, code and date cases need the second.

I considered a helper that creates the state itself and returns it, which would shorten the loops by one more line. It does not suit the emptied date, which puts 43000 into dateValue before validating so that the 0 read afterwards must come from the validation. It would also hide StateAt from the loops, where a fresh state for each case is worth seeing. Passing the state in by reference serves all of these uses and lets the number test go on reading the slot after the call.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the line of the test. The label makes up for that. For typed text I build it from state.currentQuestion and the text, which gives the same "question, space, text" form as today, because StateAt puts the page at the question it is given. For ranks I join the first two ranks, as the present messages do. The label is built before the validation runs, so it always describes the entry as it was typed.

Take a typed number refused with error 14. At present the loop passes as soon as state.error is 14, even if the function returned 1. With ExpectOutcome the same entry must also return 0. For the emptied optional date, the present line accepts any state.error as long as the result is 1, whereas the new call expects a result of 1 and an error of 0. Both stricter expectations follow from the declared contract, so they should hold with the program as it stands.

The routing test has the same kind of repetition in another form. It writes category 1 or 2 into the first slot and then calls NextQuestionToAsk with the arguments 0 and 2, six calls in all. Some of those calls rely on a slot written several lines earlier. The last two, which expect 3 and then 1, depend on the 1 written before the sound was cleared, and a reader has to look back to find that out.

NextAfterAnswer puts the answer and the question into one call. With the jump active, an answer of 2 gives 3 and an answer of 1 gives 1, and these now read as one line each. Writing the slot again with the value it already holds changes nothing, so the last two calls can name the answer 1 without altering what they test. The assertions themselves stay in the test, so a routing failure still points at its own line.

The restriction setup is written twice as well. For question 1 the test creates an empty FilterRecord, adds a condition and sets bit 64. For question 2 it copies the record from question 1 and sets the same bit. RestrictQuestion takes the question and the condition and does both steps. Question 2 now receives a record built from CategoryCondition(0, 2) and not a copy, but its content is the same: one condition in an otherwise default FilterRecord. Using |= keeps whatever other attribute bits the question has.

The order around the sound check needs care. lastSoundKind is set to -1 immediately before the call and is expected to be 0 afterwards. Folding the slot write into the call puts that write between the two, but it is a plain assignment to the state and plays no sound. The comment saying that it is cleared just before the call therefore stays true, as does the remark that A is now "oui", because the call below it passes 1.

No new test case is needed, since the existing ones exercise all of the helpers. What they should now pin down is that an accepted entry gives 1 with error 0 and a refused entry gives 0 with its own number, for ranks and for typed text alike. I leave the later slot comparisons in the number test as they are, including the early continue after a refusal, because what is stored is a separate question from whether the entry is accepted.

@@ -125,6 +125,21 @@
 
 class EntryValidationTest : public EntryFixture
 {
+protected:
+    // Validates the page and checks both sides of the outcome: the return value, 1 or 0, and the
+    // reason left in state.error, which is 0 for an accepted entry.
+    void ExpectOutcome(EntryState& state, int error, const std::string& label)
+    {
+        EXPECT_EQ(ValidateCurrentEntry(doc, state), error == 0 ? 1 : 0) << label;
+        EXPECT_EQ(state.error, error) << label;
+    }
+    // The same for a text typed on the page of the state. Numbers, codes and dates are all typed
+    // into the same field id.
+    void ExpectTextOutcome(EntryState& state, const char* text, int error)
+    {
+        state.fields[NumberFieldId] = text;
+        ExpectOutcome(state, error, std::to_string(state.currentQuestion) + " " + text);
+    }
 };
 
 TEST_F(EntryValidationTest, OrderedRanks)
@@ -146,9 +161,7 @@
         // The rank fields have consecutive ids, so rank i is found at RankFieldId + i.
         for (std::size_t i = 0; i < c.ranks.size(); i++)
             state.fields[RankFieldId + static_cast<int>(i)] = c.ranks[i];
-        int valid = ValidateCurrentEntry(doc, state);
-        EXPECT_EQ(valid, c.error == 0 ? 1 : 0) << c.ranks[0] << c.ranks[1];
-        EXPECT_EQ(state.error, c.error) << c.ranks[0] << c.ranks[1];
+        ExpectOutcome(state, c.error, c.ranks[0] + c.ranks[1]);
     }
 }
 
@@ -178,9 +191,7 @@
     for (const Case& c : cases)
     {
         EntryState state = StateAt(c.q);
-        state.fields[NumberFieldId] = c.text;
-        ValidateCurrentEntry(doc, state);
-        EXPECT_EQ(state.error, c.error) << c.q << " " << c.text;
+        ExpectTextOutcome(state, c.text, c.error);
         // After a refusal the slot holds no accepted answer, so there is no stored value to
         // compare.
         if (c.error)
@@ -229,18 +240,14 @@
     for (const Case& c : cases)
     {
         EntryState state = StateAt(c.q);
-        // Numbers, codes and dates are all typed into the same field id.
-        state.fields[NumberFieldId] = c.text;
-        ValidateCurrentEntry(doc, state);
-        EXPECT_EQ(state.error, c.error) << c.q << " " << c.text;
+        ExpectTextOutcome(state, c.text, c.error);
     }
     // Emptied date with the question optional: no answer, stored as 0.
     doc.Question(3).Attributs &= ~1;
     EntryState state = StateAt(3);
     // A date is put in beforehand, so the 0 found afterwards must come from the validation.
     Slot(state, 3).dateValue = 43000;
-    state.fields[NumberFieldId] = "";
-    EXPECT_EQ(ValidateCurrentEntry(doc, state), 1);
+    ExpectTextOutcome(state, "", 0);
     EXPECT_EQ(Slot(state, 3).dateValue, 0);
 }
 
@@ -278,6 +285,21 @@
         c.Compris = 1;
         c.Modalites[static_cast<std::size_t>(category)] = 1;
         return c;
+    }
+    // Answers question 0 with the category and returns the question asked after its page, in
+    // entry mode 2, the direct-entry window.
+    int NextAfterAnswer(EntryState& state, int category)
+    {
+        Slot(state, 0).value = category;
+        return NextQuestionToAsk(doc, state, 0, 2);
+    }
+    // Gives question q a restriction of one condition and sets bit 64 of its attributes.
+    void RestrictQuestion(int q, const FilterCondition& condition)
+    {
+        FilterRecord restriction;
+        restriction.conditions.push_back(condition);
+        doc.Question(q).Restriction = restriction;
+        doc.Question(q).Attributs |= 64;
     }
 };
 
@@ -318,33 +340,26 @@
     doc.questionnaire.jumps.push_back(jump);
 
     EntryState state = StateAt(0);
-    Slot(state, 0).value = 2;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 3);
-    Slot(state, 0).value = 1;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 1);
+    EXPECT_EQ(NextAfterAnswer(state, 2), 3);
+    EXPECT_EQ(NextAfterAnswer(state, 1), 1);
     // With routing switched off the jump is ignored although its condition holds, so B comes next.
     doc.questionnaire.RenvoisActifs = 0;
-    Slot(state, 0).value = 2;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 1);
+    EXPECT_EQ(NextAfterAnswer(state, 2), 1);
     doc.questionnaire.jumps.clear();
 
     // B only when A is "non": skipped with the information alert.
-    doc.Question(1).Restriction = FilterRecord();
-    doc.Question(1).Restriction->conditions.push_back(CategoryCondition(0, 2));
-    doc.Question(1).Attributs |= 64;
+    RestrictQuestion(1, CategoryCondition(0, 2));
     // A is now "oui", so the restriction on B fails. B is passed over and C, index 2, is returned.
-    Slot(state, 0).value = 1;
     // Cleared just before the call, so the 0 read after it belongs to the alert for the skipped
     // question.
     Messages().lastSoundKind = -1;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 2);
+    EXPECT_EQ(NextAfterAnswer(state, 1), 2);
     EXPECT_EQ(Messages().lastSoundKind, 0);
     // Every remaining question restricted: the end.
-    doc.Question(2).Restriction = doc.Question(1).Restriction;
-    doc.Question(2).Attributs |= 64;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 3);
+    RestrictQuestion(2, CategoryCondition(0, 2));
+    EXPECT_EQ(NextAfterAnswer(state, 1), 3);
     // Switching restrictions off brings B back, although the records and bit 64 are still in place
     // on both questions.
     TheEntrySettings().restrictionsOn = false;
-    EXPECT_EQ(NextQuestionToAsk(doc, state, 0, 2), 1);
-}
+    EXPECT_EQ(NextAfterAnswer(state, 1), 1);
+}
